In `Offers`, the rules for what an input line calls for are written out more than once. Building the list and handling Tab each work out whether the cursor is in or behind the name of a command or alias. Showing names and stepping through them each choose between fitting names and guesses. Picking a candidate has two mirrored formulas for the wrap-around. Someone who changes one copy can easily miss the other, and the list then promises something that Tab doesn't do. Please state each of these three rules once, with no change to what users see or to the interface.

The list of offers and the Tab key are two views of one decision. `makeList` looks at the line and decides whether to show names, candidates or nothing, and `pressTab` looks at the same line and decides whether to step through names, complete arguments or pass the key on. For the feature to feel right the two must agree, yet each works the decision out from its own boolean expressions.

In `makeList`, the first word and `isBehindWord` are computed at the top, and the lookups of the command and the alias sit in the last branches of a long else-if chain. In `pressTab`, the same word is cut out again, `mayDoMore` combines two unrelated conditions, the command lookup is negated, and the alias case is a nested `isForAlias` whose value selects between two calls in a conditional expression used as a statement. To compare the two functions I have to rebuild the cases on paper, and that is the awkwardness I want to remove.

When I do rebuild them, a line that isn't empty falls into four cases. The cursor is behind the name of a command, behind the name of an alias, in a first word that names a command, or anywhere else, which means in a word that is no command or behind one that names nothing. I give these cases a small file-local enum, `Place`, and one function, `placeOf`, which is the only code that compares the cursor with the length of the word and looks the word up. Both functions then become a switch over the same four values.

The third case deserves its own value because the list and Tab treat it differently today. Take the line `help` with the cursor at 4, where `help` is a registered command. In `makeList` the cursor isn't greater than the word's length of 4, so the list shows names. In `pressTab` the command lookup succeeds and the text equals the word, so `pressTabBehindName` runs. With the new code `placeOf` answers `InCommandName`: the list switch calls `showNames`, and the Tab switch reaches the same comparison of text and word and calls `pressTabBehindName`. The difference remains, but it now has a name and a comment.

For `help ` with a space and the cursor at 5, `isBehindWord` is true today, so `makeList` calls `showCandidates`, while `pressTab` sees a text longer than the word and calls `completeInConsole`. Under the new lines `placeOf` gives `BehindCommand`, and the two switches lead to exactly those calls.

The order of the lookups matters. A command and an alias may share a name, and both functions currently let the command win: `makeList` tests it first, and `pressTab` considers the alias only when the command lookup gives null. `placeOf` keeps that precedence. It also looks for an alias only when the cursor is behind the word, as both functions do now, so a cursor inside an alias's name still leads to the names.

A line that begins with a space has an empty first word. `makeList` clears the list for it, unless the cursor is behind it and a command of the empty name exists. I don't want a fifth `Place` for this, because `stepNames` already deals with an empty word by passing the key on. Instead `showNames` gets the matching check and clears the list when the word is empty. It does so before the names are read, so a line such as ` x` still doesn't cause the names to be read just for the list. On Tab, that line still goes through `stepNames`, which reads the names and then passes the key on, as today.

An empty line and a completion in progress have to be settled before any lookup. In `makeList` the checks for a closed console, an empty line, steps and a running completion already come first, and I turn the chain into early returns so that the switch stands alone at the end. In `pressTab` I replace `mayDoMore` by its opposite as an early exit: if a completion is in progress or the text is empty, the console completes. Both situations already end in `completeInConsole`, only through the last else of the chain.

The second repeated rule is which names are offered. `showNames` takes the names that begin with the word and, if there are none, those close to it, marking the list as `Suggestions`. `stepNames` does the same with a local `isFitting`. If someone refined the fallback in one of them only, Tab would step through names other than those on display. A helper, `fittingNames`, returns the names together with whether they are guesses, and both functions use it.

I leave the reading of names with the callers. `showNames` reads them only if they haven't been read, whereas `stepNames` always reads them anew, and moving the read into the helper would erase that distinction. The helper also reports guesses when nothing is close either, because `showNames` marks such an empty list as `Suggestions` today. In `stepNames` an empty result still passes the key on before `mKind` is touched.

The third rule is the distance around the ring in `pickCandidate`. `forwards` and `backwards` are mirror images, each with a second formula for the case in which no candidate has been put on the line yet. Going backwards from one index to another takes as many presses as going forwards the other way, so one function, `stepsForwards`, serves both with its arguments swapped. The case without a starting index fits as well: before the first Tab the position acts like the last index, and before the first Backtab like index 0.

With five candidates, a current index of 1 and a target of 4, the present lines give 3 forwards and 2 backwards, so Backtab is pressed twice. The new calls give (4 + 5 - 1 - 1) % 5 + 1 = 3 and (1 + 5 - 4 - 1) % 5 + 1 = 2. With no current index and a target of 3, the present lines give 4 and 2. Starting from 4 for Tab and from 0 for Backtab, the helper gives 4 and 2 again. Equal distances still choose Tab, since that comparison stays as it is.

I considered member functions for these helpers, but they would need declarations in the class, and none of them needs private state: `placeOf` works with the console's lookups, `fittingNames` with the names object it is given, and `stepsForwards` with plain numbers. The unnamed namespace, where `endsCompletion` already lives, is the right home. It also leaves everything that the view and the tests call, such as `pressKey`, `pick` and `update`, unchanged.

Since behaviour is meant to stay, the existing tests of keys, picks and host code should hold without adjustment. The cases most worth pinning down are the boundary ones: the cursor right at the end of a command's name and one past it, a name shared by a command and an alias, a line with a leading space, a word that has only guesses, and a pick with and without a candidate already on the line, in both directions.

@@ -14,6 +14,29 @@
 namespace {
 
 bool isSame(const ConsoleInput& a, const ConsoleInput& b) { return a.text == b.text && a.cursor == b.cursor; }
+
+/// Where the cursor of a line that isn't empty is, as seen from the line's first word.
+enum class Place
+{
+    InName,        ///< In the first word, which names no command, or behind one that names nothing.
+    InCommandName, ///< In the first word, or at its end, and it names a command.
+    BehindAlias,   ///< Behind the name of an alias, for which there is nothing to offer.
+    BehindCommand, ///< Behind the name of a command, where its own completions belong.
+};
+
+/// The place of `cursor` in a line whose first word is `word`. A command goes before an alias of the same name, since
+/// only commands have completions.
+Place placeOf(Console& console, const std::u32string& word, std::size_t cursor)
+{
+    const bool isBehindWord = cursor > word.size();
+    if (console.lookupCommand(word) != nullptr) {
+        return isBehindWord ? Place::BehindCommand : Place::InCommandName;
+    }
+    if (isBehindWord && console.lookupAlias(word) != nullptr) {
+        return Place::BehindAlias;
+    }
+    return Place::InName;
+}
 
 /// Whether a key other than Tab ended a completion, as an insertion and an erasure do.
 bool endsCompletion(int key, const ConsoleInput& before, const ConsoleInput& after)
@@ -27,6 +50,30 @@
     }
 }
 
+/// The names to offer for a word.
+struct FittingNames
+{
+    SharedTexts names;
+    bool areGuesses; ///< Whether no name begins with the word, also if there is no guess either.
+};
+
+/// The names that begin with `word`; where there are none, those that may have been meant. `names` must have been read.
+FittingNames fittingNames(CommandNames& names, const std::u32string& word)
+{
+    const SharedTexts beginning = names.beginningWith(word);
+    if (!beginning.empty()) {
+        return {beginning, false};
+    }
+    return {names.closeTo(word), true};
+}
+
+/// How many steps forwards lead from one index to another in a list of `size` that wraps around. At least one step is
+/// taken: from an index to itself it is once around.
+std::size_t stepsForwards(std::size_t from, std::size_t to, std::size_t size)
+{
+    return (to + size - from - 1) % size + 1;
+}
+
 } // namespace
 
 /// Keeps what is called meanwhile from a second go at the list.
@@ -154,24 +201,29 @@
     }
 }
 
+/// Makes the list that the line calls for. pressTab() goes by the same places.
 void Offers::makeList(Console& console, const ConsoleInput& input)
 {
-    const std::u32string word(firstWord(input.text));
-    const bool isBehindWord = input.cursor > word.size();
     if (!console.isOpen() || input.text.empty()) {
         clearList();
         mNames.forget();
         mArguments.forget();
-    } else if (mSteps.isAt(console)) {
+        return;
+    }
+    if (mSteps.isAt(console)) {
         showSteps();
-    } else if (mCompletion.isInProgress()) {
+        return;
+    }
+    if (mCompletion.isInProgress()) {
         showCompletion(console, input);
-    } else if (isBehindWord && console.lookupCommand(word) != nullptr) {
-        showCandidates(console, word, input.text);
-    } else if (word.empty() || (isBehindWord && console.lookupAlias(word) != nullptr)) {
-        clearList();
-    } else {
-        showNames(console, word);
+        return;
+    }
+    const std::u32string word(firstWord(input.text));
+    switch (placeOf(console, word, input.cursor)) {
+    case Place::InName:
+    case Place::InCommandName: showNames(console, word); break;
+    case Place::BehindAlias: clearList(); break;
+    case Place::BehindCommand: showCandidates(console, word, input.text); break;
     }
 }
 
@@ -201,18 +253,20 @@
 
 void Offers::showNames(Console& console, const std::u32string& word)
 {
+    if (word.empty()) { // the line begins with a space, and no name does
+        clearList();
+        return;
+    }
     if (mKind != Kind::Candidates && mMadeFor == word) {
         return; // the rest of the line changed
     }
     if (!mNames.isRead()) {
         mNames.read(console);
     }
+    const FittingNames fitting = fittingNames(mNames, word);
     clearList();
-    mTexts = mNames.beginningWith(word);
-    if (mTexts.empty()) {
-        mTexts = mNames.closeTo(word);
-        mKind = Kind::Suggestions;
-    }
+    mKind = fitting.areGuesses ? Kind::Suggestions : Kind::Names;
+    mTexts = fitting.names;
     mMadeFor = word;
 }
 
@@ -254,6 +308,8 @@
     }
 }
 
+/// Does what the line calls for, by the same places as makeList(). The two differ in the name of a command: the list
+/// still shows names there, while Tab goes on to the command's arguments.
 void Offers::pressTab(Console& console, const Tab& tab)
 {
     const Busy busy(*this);
@@ -264,15 +320,22 @@
     }
     mSteps.end();
     const ConsoleInput input = console.readInput();
+    if (mCompletion.isInProgress() || input.text.empty()) {
+        completeInConsole(console, tab);
+        return;
+    }
     const std::u32string word(firstWord(input.text));
-    const bool mayDoMore = !mCompletion.isInProgress() && !input.text.empty();
-    if (mayDoMore && console.lookupCommand(word) == nullptr) {
-        const bool isForAlias = input.cursor > word.size() && console.lookupAlias(word) != nullptr;
-        isForAlias ? tab.passOn() : stepNames(console, word, tab);
-    } else if (mayDoMore && input.text == word) {
-        pressTabBehindName(console, word, tab);
-    } else {
-        completeInConsole(console, tab);
+    switch (placeOf(console, word, input.cursor)) {
+    case Place::InName: stepNames(console, word, tab); break;
+    case Place::BehindAlias: tab.passOn(); break;
+    case Place::InCommandName:
+    case Place::BehindCommand:
+        if (input.text == word) {
+            pressTabBehindName(console, word, tab);
+        } else {
+            completeInConsole(console, tab);
+        }
+        break;
     }
 }
 
@@ -305,17 +368,13 @@
 void Offers::stepNames(Console& console, const std::u32string& word, const Tab& tab)
 {
     mNames.read(console);
-    SharedTexts names = mNames.beginningWith(word);
-    const bool isFitting = !names.empty();
-    if (!isFitting) {
-        names = mNames.closeTo(word);
-    }
-    if (names.empty() || word.empty()) {
+    const FittingNames fitting = fittingNames(mNames, word);
+    if (fitting.names.empty() || word.empty()) {
         tab.passOn();
         return;
     }
-    mKind = isFitting ? Kind::Names : Kind::Suggestions;
-    mSteps.begin(console, names, isFitting);
+    mKind = fitting.areGuesses ? Kind::Suggestions : Kind::Names;
+    mSteps.begin(console, fitting.names, !fitting.areGuesses);
     if (mSteps.step(console, tab.isBackwards(), tab.press)) {
         mSpaced = console.readInput();
     }
@@ -369,8 +428,9 @@
     }
     const std::size_t size = count();
     const std::optional<std::size_t> from = mCompletion.index();
-    const std::size_t forwards = from ? (index + size - *from - 1) % size + 1 : index + 1;
-    const std::size_t backwards = from ? (*from + size - index - 1) % size + 1 : size - index;
+    // Where Tab has put none on the line yet, it begins with the first candidate, and Backtab with the last.
+    const std::size_t forwards = stepsForwards(from.value_or(size - 1), index, size);
+    const std::size_t backwards = stepsForwards(index, from.value_or(0), size);
     const std::u32string noText;
     const Tab tab{press, forwards <= backwards ? Qt::Key_Tab : Qt::Key_Backtab, Qt::NoModifier, noText};
     for (std::size_t i = 0; i < std::min(forwards, backwards); ++i) {
